Account deletion gives up on the first failure of the back-end function, even a passing one such as an unreachable server, a lost answer or a run that stopped early. By then part of the account may already be gone, and the person sees only a general failure. Deletion should get through such short interruptions within a few seconds of added waiting, without asking for the password again and without running twice a call whose answer was merely lost. It must not carry on once nobody is signed in. Lasting failures should reach callers as the same exceptions as today.

At present `callDeleteFunction` awaits `callable.call()` exactly once. Whatever it throws is held in `failure` and handed to `rethrowMapped`. That mapping knows only two outcomes for a failure whose plugin is `cloud::functions::kPlugin`: `AccountDeletionAuthException` for `kUnauthenticated`, and `AccountDeletionFailedException` for every other code. A server that is restarting is therefore reported in the same way as a refusal that will never change.

That is worse here than for an ordinary request, because deletion is not one atomic write. The back-end function removes the caller's records first and the account last, precisely so that a run which fails half-way can be repeated by the same caller. The client never makes use of this. If it stops after the first failure, the person may keep an account whose user record is already gone, and signing in again to retry would then probably fail. The best moment to repeat is right away, while the session and the password proof are still good.

Not every failure deserves another attempt, so I need a decision with three results: give up, ask the same call again, or start a new call. The distinction between the last two matters because the back end keeps a record of each call under its id. The same id is answered as it was the first time and is never run twice, while a new id means a new run.

An "unavailable" failure for which `cloud::isOutcomeUnknown` is true means that the request was sent and its answer never came back. The right move there is to ask again under the same id, since the first run may well have finished. I treat "deadline-exceeded" the same way, because a run that is still going can be waited for under its id. If the function itself ended with that code and the back end recorded it, the repeat gets the same code again and the deletion fails as it does now, only a little later.

"aborted" needs the opposite treatment. The back end gives that answer when a call's record says it is running but no run stands behind it, so the same id would only hear "aborted" again. What that run removed stays removed, and only a new call can remove the rest. A plain "unavailable", without the wording for an unknown outcome, also gets a new call: either nothing was sent or the run ended with that failure, and in both cases a fresh run is what helps.

Everything else keeps failing at once. Codes such as "permission-denied" or "internal" do not get better by waiting. Errors that are not a `BackEndException`, or that come from another plugin, are also left alone, which fits the mapping's rule that they keep their type. `ServerAddressException` needs its own handler ahead of the general one. It derives from `BackEndException` and may well carry a code that looks passing, but it stands for a wrong setting, which repeating cannot mend.

I considered calling `callable.call()` again in a plain loop. `FunctionCall` already keeps its id across its own retries of a lost connection, but every `call()` without an id starts a new call. A plain loop would thus run the deletion a second time when only the answer had gone missing. Looping in `deleteAccount` is no better: the authentication controller calls `reauthenticate` and `callDeleteFunction` separately, so it would gain nothing, and the password would be sent again for each attempt. The loop belongs in `callDeleteFunction`, using the overload of `call` that takes an id.

A repeat brings one new hazard. If the first run finished and only its answer was lost, the account no longer exists and its sign-ins have ended, so the repeat may be refused as "unauthenticated". Passing that on would turn today's `AccountDeletionFailedException` into `AccountDeletionAuthException`, although the caller was accepted a moment before. I therefore keep the earlier failure in that case. Reading the refusal as success is tempting, but it proves neither that the deletion finished nor whether the scope was the tenant, so I do not claim it.

The other hazard is the pause itself. The function takes the caller from the sign-in alone, so the loop must not go on after a sign-out. After each pause I check `AuthService::instance().currentFirebaseUser()` and stop with the held failure if there is no user. That check does not detect a different account signing in during the pause. With pauses this short it is unlikely, but it is worth confirming that the controller allows no new sign-in while a deletion is under way.

Three attempts, with 500 ms before the second and 1000 ms before the third, add at most 1.5 seconds of pauses on top of the calls' own time. That is enough for a brief restart and still bearable in front of a waiting person. The wait uses a single-shot `QTimer` awaited through QCoro, so the thread keeps processing events. The call id and the held failure are locals of the coroutine, so the service still keeps no data between calls.

Take a first attempt that fails with plugin "functions" and code "aborted", and a second that would answer with "scope" set to "tenant". Under the present lines the second attempt never happens and the caller gets `AccountDeletionFailedException`. Under the new ones the step is `runAgain`, the loop pauses 500 ms, clears `callId` so that a new one is made, and the second answer empties `failure`. `scopeOf` then returns `AccountDeletionScope::tenant`.

Now take a first attempt that fails as "unavailable" with a message containing "may not have been saved", followed by a refusal as "unauthenticated". Today the first failure is mapped at once to `AccountDeletionFailedException`. With the loop, the second attempt goes out under the same id, its refusal is set aside, and the caller still gets `AccountDeletionFailedException`. If the second attempt returns the recorded answer instead, the deletion succeeds with the scope of the first run.

Tests should pin down the ids as well as the outcomes: the same id after a lost answer, a different one after "aborted". They should also cover exactly three attempts for a lasting "unavailable", a single one for "permission-denied" and for a bad server address, and no further attempt once the user has signed out. One point to check on the back-end side is the scope after a tenant deletion that stopped half-way: a new run can only answer "tenant" if the root's own user record is still there, so the function probably has to remove that record late.

@@ -1,8 +1,9 @@
 /*
  * Runs account deletion as two steps, proof of the password and then the back-end call, which can
  * be used together or apart. Errors of the first step reach the caller as they are; those of the
- * second go through a mapping that reduces the function's own refusals to two kinds. The service
- * keeps no data between calls, and its process-wide instance is made on first use.
+ * second go through a mapping that reduces the function's own refusals to two kinds, after further
+ * attempts when the failure is a passing one. The service keeps no data between calls, and its
+ * process-wide instance is made on first use.
  */
 #include "features/auth/services/account_deletion_service.h"
 #include "features/features_namespace.h"
@@ -20,12 +21,28 @@
 #include "features/auth/services/auth_service.h"
 #include "features/auth/utils/account_deletion_policy.h"
 
+#include <QCoroTimer>
+#include <QTimer>
+#include <QUuid>
+
+#include <chrono>
 #include <exception>
 #include <memory>
 
 namespace features::auth {
 
 namespace {
+
+// How the deletion goes on after a failed attempt.
+enum class NextStep {
+    giveUp,   // the failure stands
+    askAgain, // the answer may be lost: the same call, which the back end never runs twice
+    runAgain, // the run ended early or never began: a new call, which removes what is left
+};
+
+constexpr int kDeletionAttempts = 3;
+// Before the second attempt; twice as long before the third.
+constexpr std::chrono::milliseconds kRetryPause{500};
 
 // Holds the instance in a pointer rather than as a plain static, so that it can be dropped and
 // made again. References handed out before a reset are dangling afterwards.
@@ -33,6 +50,50 @@
 {
     static std::unique_ptr<AccountDeletionService> service;
     return service;
+}
+
+bool isFunctionFailure(const cloud::BackEndException &e)
+{
+    return e.plugin() == QLatin1String(cloud::functions::kPlugin);
+}
+
+// Only a failure that may pass by itself is worth another attempt.
+NextStep nextStepAfter(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const cloud::ServerAddressException &) {
+        // A setting to mend, whatever its code says.
+    } catch (const cloud::BackEndException &e) {
+        if (!isFunctionFailure(e))
+            return NextStep::giveUp;
+        if (cloud::isOutcomeUnknown(e.code(), e.message()) || e.code() == QLatin1String(cloud::codes::kDeadlineExceeded))
+            return NextStep::askAgain;
+        // "aborted" is the recorded end of its call, so the same id would only hear it again.
+        if (e.code() == QLatin1String(cloud::codes::kUnavailable) || e.code() == QLatin1String(cloud::codes::kAborted))
+            return NextStep::runAgain;
+    } catch (...) {
+    }
+    return NextStep::giveUp;
+}
+
+bool isUnauthenticated(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const cloud::BackEndException &e) {
+        return isFunctionFailure(e) && e.code() == QLatin1String(cloud::codes::kUnauthenticated);
+    } catch (...) {
+        return false;
+    }
+}
+
+QCoro::Task<void> waitBeforeRetry(std::chrono::milliseconds duration)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(duration);
+    co_await timer;
 }
 
 // The function's refusals in the two kinds the settings row tells apart.
@@ -45,7 +106,7 @@
     } catch (const cloud::BackEndException &e) {
         // An error raised by another plugin is not a refusal of the function and keeps its
         // original type and code.
-        if (e.plugin() != QLatin1String(cloud::functions::kPlugin))
+        if (!isFunctionFailure(e))
             throw;
         if (e.code() == QLatin1String(cloud::codes::kUnauthenticated))
             throw AccountDeletionAuthException();
@@ -81,6 +142,7 @@
     // Must come first: a wrong password throws here, and the function that deletes is then not
     // called.
     co_await reauthenticate(std::move(email), std::move(password));
+    // The one proof serves all attempts of the call.
     const AccountDeletionScope scope = co_await callDeleteFunction();
     co_return scope;
 }
@@ -105,12 +167,32 @@
         core::FirebaseService::instance().functions().callable(AccountDeletionFunctions::kDeleteAccount);
     cloud::MapValue result;
     std::exception_ptr failure;
-    try {
-        result = co_await callable.call();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // Mapping waits until the handler has ended; `result` is read only when no failure was held.
+    QString callId;
+    for (int attempt = 1; attempt <= kDeletionAttempts; ++attempt) {
+        if (callId.isEmpty())
+            callId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        std::exception_ptr latest;
+        try {
+            result = co_await callable.call(cloud::MapValue(), callId);
+        } catch (...) {
+            latest = std::current_exception();
+        }
+        // The caller was accepted before, so the account may be gone by now. That is no proof of
+        // a finished deletion, and the earlier failure stands.
+        if (failure && latest && isUnauthenticated(latest))
+            break;
+        failure = latest;
+        const NextStep next = failure ? nextStepAfter(failure) : NextStep::giveUp;
+        if (next == NextStep::giveUp || attempt == kDeletionAttempts)
+            break;
+        co_await waitBeforeRetry(kRetryPause * attempt);
+        // The function deletes whoever is signed in, so a sign-out meanwhile ends the attempts.
+        if (!AuthService::instance().currentFirebaseUser())
+            break;
+        if (next == NextStep::runAgain)
+            callId.clear();
+    }
+    // Mapping waits until the attempts have ended; `result` is read only when no failure was held.
     if (failure)
         rethrowMapped(failure);
     co_return scopeOf(result);
